In the library wizard scenes, only the page shown first gets its note text. When someone turns to the other page, its note is missing, and the welcome text does not stand beside the watermark. A page first reached with Back or Next should look as it does when the scene starts on it.

`CLibraryWizardScene::Build` calls `Note` for both pages right after `CreateSheet`, but a page has a window only once the sheet shows it. `Note` writes the text only when `page.m_hWnd` is set and otherwise drops it silently. The `SetWindowPos` call that places the exterior note right of the watermark is guarded in the same way. Nothing remembers either request, so a page whose window is created later keeps whatever text and position its template gives.

Take the scene with `m_iPage` equal to 1. Today `m_pages[0]` has no window when `Note` runs, so "Welcome to the New Load Test Wizard." is lost, and pressing Back shows the exterior page with its note still at the template position. With the new lines the page stores the text and the rectangle, and applies them when its window is created. The note then has its text and stands at (180, 20), 300 wide and 40 high, which is `CRect(180, 20, 480, 60)`. With `m_iPage` equal to 0, pressing Next shows the transactions note in the same way.

I put the stored note in a small page class derived from `TKWPropertyPage` and apply it in `OnInitDialog`, after the base class has done its work. That is the first moment when the note control exists. Setting `PSP_PREMATURE` on the pages would be shorter, but it would create every page window up front just so that `Note` finds one, and `Note` would still drop text for any page without the flag. `Note` also applies the text at once when the window already exists, so it can still be called after `CreateSheet`.

A page that never gets a note keeps its template text, and an empty rectangle leaves the control where the template puts it. The page shown first gets the same text and position as before, so its captured image should not change. It still has to be checked that the page base's own layout code does not move the note after `OnInitDialog`. A test should start the wizard on each page, turn to the other one, and compare the note's text on both pages and its rectangle on the exterior page.

@@ -185,13 +185,31 @@
     m_frame.Create(pParent, rc);
     m_sheet.Create(&m_frame, WS_CHILD | WS_VISIBLE | DS_CONTROL | WS_CLIPCHILDREN, 0);
   }
-  void Note(CPropertyPage& page, const wchar_t* text) {
-    if (page.m_hWnd) page.SetDlgItemText(IDC_QX_PAGE_NOTE, text);
+  // A page that keeps its note: the sheet creates a page's window only when it first shows it.
+  struct CNotePage : public TKWPropertyPage {
+    BOOL OnInitDialog() override {
+      const BOOL bFocus = TKWPropertyPage::OnInitDialog();
+      ShowNote();
+      return bFocus;
+    }
+    void ShowNote() {
+      CWnd* pNote = m_hWnd && !m_strNote.IsEmpty() ? GetDlgItem(IDC_QX_PAGE_NOTE) : nullptr;
+      if (!pNote) return;
+      pNote->SetWindowText(m_strNote);
+      if (!m_rcNote.IsRectEmpty()) pNote->MoveWindow(&m_rcNote);
+    }
+    CString m_strNote;
+    CRect m_rcNote{0, 0, 0, 0};  // empty: where the template puts the note
+  };
+  void Note(CNotePage& page, const wchar_t* text, const CRect& rcNote = CRect(0, 0, 0, 0)) {
+    page.m_strNote = text;
+    page.m_rcNote = rcNote;
+    page.ShowNote();
   }
 
   CSceneFrame m_frame;
   TKWPropertySheet m_sheet{L"Job Properties"};
-  TKWPropertyPage m_pages[2];  // the page base's own template
+  CNotePage m_pages[2];  // the page base's own template
   HBITMAP m_hbmHeader = NULL;
   HBITMAP m_hbmWatermark = NULL;
 };
@@ -233,10 +251,8 @@
     m_sheet.AddPage(&m_pages[0]);
     m_sheet.AddPage(&m_pages[1]);
     CreateSheet(pParent, rc);
-    Note(m_pages[0], L"Welcome to the New Load Test Wizard.");
-    // The exterior page's text stands right of the watermark (only a shown page has a window).
-    if (CWnd* pNote = m_pages[0].GetSafeHwnd() ? m_pages[0].GetDlgItem(IDC_QX_PAGE_NOTE) : nullptr)
-      pNote->SetWindowPos(nullptr, 180, 20, 300, 40, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The exterior page's text stands right of the watermark.
+    Note(m_pages[0], L"Welcome to the New Load Test Wizard.", CRect(180, 20, 480, 60));
     Note(m_pages[1], L"Pick one or more transactions of the project.");
     m_sheet.SetWizardButtons(m_iPage ? PSWIZB_BACK | PSWIZB_NEXT : PSWIZB_NEXT);
   }
